The OS version tests leave part of util/os_version.h unchecked. Nothing compares GetOSLevelFromVersionEx or IsSystem64Bit with the platform, so either could go wrong unnoticed. IsPreVista is held only against the real version, although it is documented in terms of what GetVersionExW reports. The fall-back table cases also skip 5.2, 7.0 and 11.0.

Please cover these. The IsSystem64Bit check should state an answer only for an AMD64 system and for x86 outside WOW64, where the answer is certain. The existing checks, including the expected OSInfo log line, must stay as strict as they are.

The opening comment of these tests says what is compared with the platform: GetOSLevel, IsPreVista, IsWow64 and the log line written by OSInfo. The header util/os_version.h declares two more functions that depend on the running system, GetOSLevelFromVersionEx and IsSystem64Bit, and neither is in that list. GetOSLevel falls back to the first when RtlGetVersion cannot be had. That path is probably almost never taken on a healthy machine, so a mistake there would stay hidden until the one situation in which it matters.

The reference for GetOSLevelFromVersionEx has to be chosen with care. The platform test already holds the real version in `real`, so comparing against that would be the shortest way, but it would be wrong. GetVersionExW can report an older version than the real one to a program that does not declare support for newer releases. The header describes the function as the level from GetVersionExW with the fall-back table, so the right expectation is OSLevelFromVersionExTable applied to the numbers that GetVersionExW itself returns in this process.

Two examples show what this check can and cannot see. If GetVersionExW reports 10.0, the fall-back table gives 3, while the real version table gives 5 for Windows 10, so a GetOSLevelFromVersionEx that used the wrong table would fail. If GetVersionExW reports 6.2 on that same machine, both tables give 3, and the check cannot tell them apart. It would still catch a function that took its numbers from RtlGetVersion and looked them up in the real table, because that gives 5. The present assertions notice none of these mistakes, since they never call the function.

IsPreVista has a related gap. The present assertion compares it with `real.dwMajorVersion < 6`, but the header defines it by the major version that GetVersionExW reports. I keep the existing assertion and add the same comparison against the reported version. With a reported 6.2 and a real 10.0, both expectations are FALSE, so the two agree. The added line states the documented source directly, and the old one still guards the outcome against the real system.

For the fall-back table I want the missing neighbours in the case list. The list has 5.1 but not 5.2, and it goes from 6.4 to 9.0 and ends its upward range at 10.0. The new cases are 5.2 giving 0, 7.0 giving 3 and 11.0 giving 3. The 5.2 case is useful because its minor version equals that of 6.2: a lookup that tested the minor version without the major would return 3 there instead of 0. The 7.0 case is the first major version after 6, with a minor version below 2, so it catches a comparison that demands a minor of at least 2 on later majors as well. The value for 11.0 follows from the same rule that already gives 3 for 9.0 and 10.0.

IsSystem64Bit needs an independent reference too. The native processor architecture from GetNativeSystemInfo is suitable, because it describes the system and not the word size of the test program. AMD64 means a 64-bit Windows, so the function must be true. A native answer of x86 needs more caution: an emulated 32-bit process on an ARM64 machine may be told x86 although the system is 64-bit. I therefore expect false only when the answer is x86 and IsWow64 is false as well.

On any other architecture the new test asserts nothing. The header promises TRUE on every 64-bit Windows, so I could demand that for ARM64 too, but whether the function recognises that processor still has to be checked. A test that fails on an unusual machine for an unsettled reason would be a poor trade. The comment above the test says which answers are considered certain, so the silence elsewhere is deliberate.

Both references already exist inside the OSInfo test, where GetVersionExW is wrapped in pragmas that silence the deprecation warning. Copying that block into the platform test would duplicate the pragmas and the size initialisation. I prefer two small local functions in an unnamed namespace, ReportedVersion and NativeArchitecture, which the old and the new checks share. That also keeps the warning suppression around a single call.

The OSInfo test keeps its meaning. It still requires exactly one message, builds the version, build number and service pack from GetVersionExW, and sets the x64 flag only for AMD64. Only the place where those values are fetched changes, so the expected string is the same on any machine. The opening comment has to name the two additional functions, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests for the OS level lookup: one table maps the real major and minor version to a level, a
- * fall-back table tops out at level 3, and further checks compare GetOSLevel, IsPreVista, IsWow64
- * and the log line written by OSInfo with the platform's own answers.
+ * fall-back table tops out at level 3, and further checks compare GetOSLevel,
+ * GetOSLevelFromVersionEx, IsPreVista, IsWow64, IsSystem64Bit and the log line written by OSInfo
+ * with the platform's own answers.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,28 @@
 #include "support/test_folder.h"
 #include "util/log.h"
 #include "util/os_version.h"
+
+namespace {
+
+// The version that GetVersionExW reports to this process; it can be older than the real one.
+OSVERSIONINFOW ReportedVersion() {
+    OSVERSIONINFOW info = {};
+    info.dwOSVersionInfoSize = sizeof(info);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    GetVersionExW(&info);
+#pragma GCC diagnostic pop
+    return info;
+}
+
+// The processor architecture of the system, not of this process.
+WORD NativeArchitecture() {
+    SYSTEM_INFO system = {};
+    GetNativeSystemInfo(&system);
+    return system.wProcessorArchitecture;
+}
+
+}  // namespace
 
 // Pairs that are not listed give 0; majors 10 and 11 give 5 whatever the minor, while 7.0 and
 // 9.255 give 0.
@@ -32,10 +55,22 @@
         DWORD major, minor;
         int level;
     } cases[] = {
-        {5, 1, 0}, {6, 0, 1}, {6, 1, 2}, {6, 2, 3}, {6, 3, 3}, {6, 4, 3}, {9, 0, 3}, {10, 0, 3}, {0, 0, 0},
+        {5, 1, 0}, {5, 2, 0}, {6, 0, 1}, {6, 1, 2}, {6, 2, 3}, {6, 3, 3}, {6, 4, 3},
+        {7, 0, 3}, {9, 0, 3}, {10, 0, 3}, {11, 0, 3}, {0, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OSLevelFromVersionExTable(c.major, c.minor), c.level) << c.major << "." << c.minor;
+    }
+}
+
+// Only the certain answers are checked: AMD64 means a 64-bit system, x86 outside WOW64 a 32-bit
+// one.
+TEST(OSLevelTest, TheSystemWordSizeFollowsTheNativeProcessor) {
+    const WORD architecture = NativeArchitecture();
+    if (architecture == PROCESSOR_ARCHITECTURE_AMD64) {
+        EXPECT_TRUE(IsSystem64Bit());
+    } else if (architecture == PROCESSOR_ARCHITECTURE_INTEL && !IsWow64()) {
+        EXPECT_FALSE(IsSystem64Bit());
     }
 }
 
@@ -49,7 +84,12 @@
     ASSERT_NE(rtl, nullptr);
     ASSERT_EQ(rtl(&real), 0);
     EXPECT_EQ(GetOSLevel(), OSLevelFromVersion(real.dwMajorVersion, real.dwMinorVersion));
-    // Pre-Vista means a major version below 6.
+    // The fall-back level follows the version that GetVersionExW reports, not the real one.
+    const OSVERSIONINFOW reported = ReportedVersion();
+    EXPECT_EQ(GetOSLevelFromVersionEx(),
+              OSLevelFromVersionExTable(reported.dwMajorVersion, reported.dwMinorVersion));
+    // Pre-Vista means a major version below 6, in the reported version as in the real one.
+    EXPECT_EQ(IsPreVista(), reported.dwMajorVersion < 6 ? TRUE : FALSE);
     EXPECT_EQ(IsPreVista(), real.dwMajorVersion < 6 ? TRUE : FALSE);
     BOOL wow64 = FALSE;
     IsWow64Process(GetCurrentProcess(), &wow64);
@@ -62,18 +102,11 @@
     CUtility::OSInfo();
     const std::vector<std::wstring> m = LogMessages(folder / L"unpack.log");
     ASSERT_EQ(m.size(), 1u);
-    SYSTEM_INFO system = {};
-    GetNativeSystemInfo(&system);
     // x64 is 1 only for an AMD64 native processor, whatever the bitness of this process.
-    const bool system64 = system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64;
-    OSVERSIONINFOW info = {};
-    info.dwOSVersionInfoSize = sizeof(info);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    const bool system64 = NativeArchitecture() == PROCESSOR_ARCHITECTURE_AMD64;
     // The expected line is built from GetVersionExW, so the logged version must match what that
     // call returns.
-    GetVersionExW(&info);
-#pragma GCC diagnostic pop
+    const OSVERSIONINFOW info = ReportedVersion();
     // The expected line is "OS major.minor(build) service-pack x64:flag" after the tag.
     const std::wstring expected = L"[CUtility::OSInfo] OS " + std::to_wstring(info.dwMajorVersion) + L"." +
                                   std::to_wstring(info.dwMinorVersion) + L"(" +
